The scripted ads backend can answer the wrong request. With two live banners, answering a banner load always goes to the one recorded last, so an older banner that is still waiting, or that has just asked for a reload, cannot get its answer. Likewise, an Initialize call made from inside the initialization callback loses its own callback. Banner answers should go to the most recent load that is still waiting, one answer per load, and a nested Initialize should be answerable. When no banner load is waiting, the newest live banner should still be answered, as now.

This class exists so that a test decides when each ad request is answered. That only works if an answer reaches a request that is actually waiting. Two of the answering methods, `CompleteBannerLoad` and `CompleteInitialize`, break that in different ways. Both failures are quiet: the test sees a wrong banner state or a callback that never comes.

`CompleteBannerLoad` walks `banners` from the end, skips records marked `destroyed`, and answers the first one that `BannerView::Find` still knows. It never looks at whether that banner asked for anything. The comment there admits it: nothing marks a load as answered, so calling twice answers the same banner twice. `LoadBanner` does not help, because a repeated load of a known id only raises `loads` and leaves the record where it was.

Take two live banners with ids 1 and 2, loaded in that order. Today two calls to `CompleteBannerLoad` answer banner 2 both times, and banner 1 stays unanswered for as long as banner 2 lives. In a second case both banners have been answered and banner 1 loads again, so its `loads` is 2. The next answer still goes to banner 2, although only banner 1 is waiting. With the waiting loads tracked, the first case answers 2 and then 1, and the second case answers 1.

The initialization problem is one of order. `CompleteInitialize` moves `initDone_` into `done`, runs it, and only then sets `initDone_` to null. If `done` calls `Initialize` again, the new callback is stored during the call and wiped straight after it, so a second `CompleteInitialize` has nothing to answer. Clearing the member before running `done` keeps the nested callback. The clearing itself has to stay, since a moved-from `std::function` holds an unspecified value.

For banners I need to know which loads are waiting and in what order they were requested. The `loads` counter cannot tell me, because it only grows and says nothing about order between banners. One tempting trick is to move a record to the end of `banners` when its banner reloads. That would reorder a list that tests read directly, and it still would not record whether a load has been answered. I prefer to leave the records and their order alone.

So I keep a separate list of banner ids, one entry per load, oldest first. `LoadBanner` appends to it, and `CompleteBannerLoad` takes the latest entry that can be answered. The natural home would be a member of the class, but the fix can stay inside this source file and leave the declared interface untouched, so the list is file-local. That is acceptable because the ids are looked up through the static `BannerView::Find`, which means they identify a banner across the whole program and not just within one backend. I assume ids are not reused after a banner is gone; that is probably so with a 64-bit id, but it is worth checking.

File-local state outlives a backend object, so leftovers need care. An entry is answered only if this backend has a record for the id, the record is not destroyed, and `BannerView::Find` returns a view. When a banner gets its first record in a backend, any older entries for its id are erased, because they were requested from an earlier backend. `DestroyBanner` erases the banner's entries too, and does so even when there is no record, so a banner destroyed after the backend was replaced does not leave entries behind. Before choosing, `CompleteBannerLoad` also drops ids that `Find` no longer knows.

I keep the latest-first order. Answering the oldest load first would match a plain queue, but with two banners loading, the first answer today goes to the newer one, and a test may rest on that. With latest-first, the first answer after two fresh loads is unchanged, and only the following answers differ. Two loads of the same banner count as two requests, so they take two answers before an older banner gets its turn.

There is also the call with nothing waiting. Today a second call on a single banner answers it again, and a test could use that to imitate a network refreshing a banner by itself, or a fill that follows a failure. Ignoring such a call would be stricter, but it would change results for the simplest case of one banner. So when no waiting load can be answered, the method falls back to the newest live banner on record, which is exactly the present search. Any sequence with a single live banner therefore gives the same answers as before.

The entry is erased before `CompleteLoad` runs on the view. `BannerView` documents that notification as queued for the main thread, so a handler should not load again during the call. Still, taking the entry out first means the method does not depend on that, and it is the same order I want in `CompleteInitialize`. The error for an unfilled load stays code 3 with the text "No fill".

Some comments become false and need to follow. The file's opening comment says that only full-screen loads leave their queue when answered, and it should now cover banner loads while still saying that the records stay for inspection. The remark that nothing marks a load as answered goes away with the old loop. The note in `CompleteInitialize` should explain why the clearing comes before the call.

Tests should pin down the two banner sequences above: two waiting banners each get one answer, and a reloaded older banner gets the next one. A third test should destroy the newer of two waiting banners and expect the older one to be answered. A repeated answer to a lone banner should still reach it. For initialization, a callback that calls `Initialize` on the backend directly should see its nested callback run on the second `CompleteInitialize`, and a third call should do nothing.

@@ -1,14 +1,26 @@
 /*
  * Requests are recorded and left unanswered until a test calls one of the answering methods, which
  * run the stored callback or notify the ad before they return. The exception is showing an ad,
- * which reports it as opened straight away. Full-screen loads leave their queue when answered,
+ * which reports it as opened straight away. Full-screen and banner loads stop waiting when answered,
  * while banner records and shown ads stay for inspection, even after being destroyed or closed.
  */
 #include "engine/platform/testing/ScriptedAdsBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The banner loads still waiting for an answer: the banner's id once per load, oldest first. Ids are
+// the ones BannerView::Find takes, so they tell banners apart whichever backend was asked. The list
+// outlives a backend; an entry counts only for a backend that has a record of the banner.
+std::vector<uint64_t> waitingBannerLoads;
+
+void ForgetBannerLoads(uint64_t id) { std::erase(waitingBannerLoads, id); }
+
+}  // namespace
 
 // ---- scripted test backend ----
 
@@ -18,10 +30,12 @@
 }
 
 void ScriptedAdsBackend::CompleteInitialize() {
-    if (auto done = std::move(initDone_)) done({true, "scripted"});
+    auto done = std::move(initDone_);
     // A moved-from std::function holds an unspecified value, so it is cleared here; a second call
-    // then answers nothing.
+    // then answers nothing. This comes before the callback runs, because `done` may call Initialize
+    // again, and the callback stored by that call has to wait for the next answer.
     initDone_ = nullptr;
+    if (done) done({true, "scripted"});
 }
 
 ScriptedAdsBackend::BannerRecord* ScriptedAdsBackend::Record(uint64_t id) {
@@ -37,8 +51,11 @@
         // Only a banner's first load adds a record; later loads of the same id just raise `loads`.
         banners.push_back({banner.Id(), banner.AdUnitId(), banner.Size(), banner.Position()});
         record = &banners.back();
+        // Loads asked of an earlier backend are not this one's to answer.
+        ForgetBannerLoads(banner.Id());
     }
     ++record->loads;
+    waitingBannerLoads.push_back(banner.Id());
 }
 
 void ScriptedAdsBackend::SetBannerVisible(BannerView& banner, bool visible) {
@@ -46,6 +63,8 @@
 }
 
 void ScriptedAdsBackend::DestroyBanner(BannerView& banner) {
+    // Even without a record here: the loads may have been asked of an earlier backend.
+    ForgetBannerLoads(banner.Id());
     if (BannerRecord* record = Record(banner.Id())) {
         record->destroyed = true;
         record->visible = false;
@@ -53,16 +72,29 @@
 }
 
 void ScriptedAdsBackend::CompleteBannerLoad(bool filled) {
-    // Searches newest first, so the answer goes to the latest banner that is neither destroyed nor
-    // gone from BannerView::Find. Nothing marks a load as answered: calling twice answers the same
-    // banner twice.
-    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
-        if (it->destroyed) continue;
-        if (BannerView* view = BannerView::Find(it->id)) {
-            view->CompleteLoad(filled ? std::nullopt : std::optional<AdError>(AdError{3, "No fill"}));
-            return;
-        }
+    std::erase_if(waitingBannerLoads, [](uint64_t id) { return !BannerView::Find(id); });
+
+    // The view to answer, or null when the banner has no record here, is destroyed or is gone from
+    // BannerView::Find.
+    auto answerable = [this](uint64_t id) -> BannerView* {
+        const BannerRecord* record = Record(id);
+        return record && !record->destroyed ? BannerView::Find(id) : nullptr;
+    };
+
+    // The load asked for last is answered first, and each load is answered once.
+    BannerView* view = nullptr;
+    for (auto it = waitingBannerLoads.rbegin(); it != waitingBannerLoads.rend(); ++it) {
+        view = answerable(*it);
+        if (!view) continue;
+        // Taken off the list before the view is told, as a load asked for from there is a new one.
+        waitingBannerLoads.erase(std::next(it).base());
+        break;
     }
+    // With no load waiting, the newest live banner is answered again, as when a network refreshes a
+    // banner by itself.
+    for (auto it = banners.rbegin(); !view && it != banners.rend(); ++it) view = answerable(it->id);
+
+    if (view) view->CompleteLoad(filled ? std::nullopt : std::optional<AdError>(AdError{3, "No fill"}));
 }
 
 void ScriptedAdsBackend::LoadFullScreen(AdFormat format, const std::string& adUnitId, const AdRequest&,
